The rules that decide whether a record's quantile values are valid are written out twice: once in the check of an assessment, and once in the test that the engine uses for a decision maker's values. If one copy changes without the other, the engine and the check will disagree about the same record. The check also reports its problems as bare numbers from -1 to -8, whose meaning has to be worked out from the conditions around them. State the value rules in one place and make each code readable where it is returned. Verdicts, codes and signatures must stay as they are.

The weakness is duplication of a rule that has to be identical in two places. `CheckValues` walks the quantiles of an assessment and tests three things: whether the value is the missing marker, whether it is at or below zero on the LOG scale, and whether it fails to exceed the value before it. `DecisionMakerValuesValid` makes the same three tests in the same order over a plain array. Its comment explains it in terms of `CheckValues`, which admits that one is a copy of the other.

The copy matters because the two functions serve different parts of the program. The level search and the reduced runs ask `DecisionMakerValuesValid` about values passed as a plain array, whereas the check before a run goes through `CheckValues`. A tolerance added to the increase test in only one of them would let the engine accept a decision maker's record that the check marks invalid, or the reverse, and nothing in the code would point to the mismatch.

The two walks are not quite the same, and the difference has to survive. `CheckValues` decides whether a broken rule ends the walk with a code. For an expert, meaning `e <= c.ExpertCount`, a non-positive value on the LOG scale returns -8 and a non-increase returns -4. For a later slot, the non-positive value only marks the record invalid and the walk goes on. A non-increase in such a slot still returns -4 when `ExpertCount` is 0. A missing value always ends the walk with an invalid record and code 0.

So I separate the rules from the decision about stopping. One function, `JudgeValues`, holds the three tests and takes a small struct that says which broken rules end the walk with a code. It returns a verdict with the valid mark and the code together. `CheckValues` keeps its signature and its job: it clamps the quantile count, works out the two stop flags from the slot and `ExpertCount`, stores the mark in `a.Valid` and returns the code. `DecisionMakerValuesValid` becomes a single call with neither flag set.

A simpler idea is to let `CheckValues` call `DecisionMakerValuesValid` and look for the code afterwards only when the answer is false. That would still need a second walk containing the same comparisons, so the duplication would return in another form. Another idea is to return the first broken rule of each value as an enumeration. That loses information when one value breaks two rules at once, which the present code handles by testing both.

That double case is the one most easily broken here. Take the LOG scale, a slot after the experts, `ExpertCount` 0 and the values -1 and -2. Today the first value clears `a.Valid` and the walk goes on. The second is also non-positive, then fails the increase test, and the function returns -4. In `JudgeValues` the non-positive test does not stop, because its flag is false, and control falls through to the increase test, whose flag is true. The verdict is invalid with code -4, as before. The two tests therefore have to stay separate `if` statements rather than an `if` and an `else if`.

An ordinary case is an expert's record with the values 5, 3 and 8. Today the value 3 is not greater than 5, so `a.Valid` becomes false and the result is -4. With the new code both flags are set for an expert, and the same comparison returns an invalid verdict with `CodeNotIncreasing`, which is -4. The same values for a decision maker, with at least one expert counted, give an invalid record and code 0 in both versions.

The order of the tests also matters for missing values. An expert's values 5, marker, 8 give an invalid record with code 0, because the walk ends at the marker before 8 is compared with anything. An expert's values 5, 3, marker give -4, because the non-increase comes first. `JudgeValues` tests the marker first for each value and moves through the values in ascending order, so both outcomes hold. With a quantile count of 0 the loop does not run, and the verdict keeps its defaults of valid and code 0.

One detail is worth writing down for the next reader: the stop flags never influence the valid mark. Every broken rule makes the record invalid whether or not the walk ends there, and the flags decide only which code comes back. That is why `DecisionMakerValuesValid` can ignore the code and still agree with the mark that `CheckValues` gives for the same values, even when `ExpertCount` is 0. I put this in the comment on the struct, since it is the property that keeps the two callers in step.

The bare numbers are the other half of making the rules readable. The six codes are spread over the value walk, `CheckExpert` and `CheckAll`, and a reader meeting `good = -5` has to infer from the condition that it means too few seed items or seed assessments. I give each code a named constant beside the value rules and use the names at every return and assignment. The values themselves are fixed: the batch program forms its own code by adding the check's code to `BatchCheckBase`, so a renumbering would leak out of the program. The comment on the constants says so.

I keep the constants in the unnamed namespace rather than offering them to callers. Sharing them would need a declaration in a header, which is a separate decision, and the functions still return plain `int`, so callers that compare against numbers are unaffected. The names start with `Code` to keep them apart from the `Err` names of the run codes, where -1 and -8 mean something else.

Tests should pin the points where the shared walk could drift: an expert's LOG record with a value of 0 gives -8, the same record in a slot after counted experts gives an invalid mark without a code, and the pair -1, -2 gives -4 with `ExpertCount` 0. It is also worth comparing `DecisionMakerValuesValid` with the mark that `CheckExpert` leaves on a decision maker's record for several value sets, including one with the missing marker. The engine may call `DecisionMakerValuesValid` very often, but the shared function is small, allocates nothing and sits in the same source file, so I expect no noticeable cost.

@@ -9,45 +9,66 @@
 
 namespace {
 
+// The codes of the check; a result of zero or more is a count. Callers tell
+// the problems apart by these numbers, so they never change.
+constexpr int CodeExpertNoId = -1;     // an expert has no id
+constexpr int CodeItemNoId = -2;       // an assessed item has no id
+constexpr int CodeNoItem = -3;         // the first assessment has no item
+constexpr int CodeNotIncreasing = -4;  // a quantile is not above the one before
+constexpr int CodeTooFewSeeds = -5;    // too few seed items or seed assessments
+constexpr int CodeNotPositive = -8;    // a value at or below zero on the LOG scale
+
+// Which broken rules end the walk over the values with their code. The others
+// only make the record invalid, so the valid mark never depends on the stops.
+struct TValueStops {
+  bool NotPositive = false;
+  bool NotIncreasing = false;
+};
+
+struct TValuesVerdict {
+  bool Valid = true;
+  int Code = 0;  // 0 or the code of the broken rule that ended the walk
+};
+
+// The rules for the quantile values[1..n] of a record, an expert's or a
+// decision maker's: none missing, none at or below zero on the LOG scale,
+// strictly increasing. A missing value always ends the walk, without a code.
+TValuesVerdict JudgeValues(const float* values, int n, bool logScale, TValueStops stops) {
+  TValuesVerdict verdict;
+  for (int k = 1; k <= n; ++k) {
+    const float v = values[k];
+    if (!IsNotMarker(v)) return {false, 0};
+    if (v <= 0 && logScale) {
+      if (stops.NotPositive) return {false, CodeNotPositive};
+      verdict.Valid = false;
+      // The same value goes on to the increase test.
+    }
+    if (k >= 2 && !(v > values[k - 1])) {
+      if (stops.NotIncreasing) return {false, CodeNotIncreasing};
+      verdict.Valid = false;
+    }
+  }
+  return verdict;
+}
+
 // Checks the quantile values of one assessment; sets `a.Valid` and returns 0
 // or the error code the values give for the record in slot e.
 int CheckValues(const TCase& c, int e, TAssessRec& a) {
   const int nq = std::clamp<int>(c.Quantiles.Count, 0, MaxQuantiles);
-  const bool logScale = IsLogScale(a.Item->Scale);
   const bool isExpert = e <= c.ExpertCount;
-  for (int k = 1; k <= nq; ++k) {
-    const float v = a.Values[k];
-    if (!IsNotMarker(v)) {
-      a.Valid = false;
-      return 0;
-    }
-    if (v <= 0 && logScale) {
-      a.Valid = false;
-      if (isExpert) return -8;
-      // A decision maker's record goes on to the increase test.
-    }
-    if (k >= 2 && !(v > a.Values[k - 1])) {
-      a.Valid = false;
-      if (isExpert || c.ExpertCount == 0) return -4;
-    }
-  }
-  return 0;
+  const TValueStops stops{isExpert, isExpert || c.ExpertCount == 0};
+  const TValuesVerdict verdict =
+      JudgeValues(a.Values.data(), nq, IsLogScale(a.Item->Scale), stops);
+  a.Valid = verdict.Valid;
+  return verdict.Code;
 }
 
 }  // namespace
 
 bool DecisionMakerValuesValid(const float* values, int n, bool logScale) {
-  // CheckValues for a record after the experts: the test goes on past a value
-  // at or below zero on the LOG scale and past a decrease, stopping only at a
-  // missing value.
-  bool valid = true;
-  for (int k = 1; k <= n; ++k) {
-    const float v = values[k];
-    if (!IsNotMarker(v)) return false;
-    if (v <= 0 && logScale) valid = false;
-    if (k >= 2 && !(v > values[k - 1])) valid = false;
-  }
-  return valid;
+  // The mark CheckValues gives a record after the experts; no code is wanted,
+  // so no broken rule has to stop the walk.
+  return JudgeValues(values, n, logScale, TValueStops{}).Valid;
 }
 
 namespace {
@@ -73,14 +94,14 @@
     TAssessRec& a = *x.Assess[i];
     a.Valid = false;
     if (!a.Item) {
-      if (i == 1) result = -3;
+      if (i == 1) result = CodeNoItem;
       break;
     }
     c.CheckedSlot = static_cast<Int16>(i);
     a.Valid = true;
     const TItemRec& item = *a.Item;
     if (!(c.ItemFilterOn && item.Filtered)) {
-      if (item.Id.empty()) return -2;
+      if (item.Id.empty()) return CodeItemNoId;
       result = CheckValues(c, e, a);
       if (IsSeedItem(item)) {
         ++c.Settings.SeedAssessCount;
@@ -96,7 +117,7 @@
 
 int CheckAll(TCase& c) {
   for (int i = 1; i <= MaxExperts; ++i) {
-    if (c.Experts[i] && c.Experts[i]->Id.empty()) return -1;
+    if (c.Experts[i] && c.Experts[i]->Id.empty()) return CodeExpertNoId;
   }
   // A merge leaves experts without assessments of the items their file did
   // not cover; the map built from expert 1 is only right for aligned lists.
@@ -123,7 +144,9 @@
     if (result > 0) ++good;
   }
   c.Settings.SeedItemCount = CountSeedItems(c);
-  if (good >= 0 && (c.Settings.SeedItemCount < 2 || c.Settings.SeedAssessCount <= 1)) good = -5;
+  if (good >= 0 && (c.Settings.SeedItemCount < 2 || c.Settings.SeedAssessCount <= 1)) {
+    good = CodeTooFewSeeds;
+  }
   if (result >= 0) return good;
   if (uncounted) c.ExpertCount = 0;
   return result;
